The tests for the machine facts say too little about processor packages. On the virtual machine tree, only the number of packages is checked, so wrong CPU lists or core counts inside the package would go unnoticed. The live test adds up package CPUs but not package cores or ids. The case where the kernel's package numbers have gaps and run against the CPU order also needs a test of its own. We want the virtual machine and live tests to confirm that package ids, CPUs and cores agree with the machine totals, because reports repeat these facts.

The facts carry the processor layout twice: as the totals `threads` and `cores_phys`, and as a list of packages, each with its own id, CPU list and core count. The two forms have to agree, but the present tests compare them only in part. The virtual machine test checks that `threads` is 8, that `cores_phys` is 8 and that there is one package, then moves on to the caches. The live test sums the sizes of the package CPU lists and compares the sum with the online count, but it does not look at `id` or at the `cores` member of a package.

A concrete failure shows the gap. Suppose the virtual machine's only package came back with `cores` 4 while `cores_phys` stayed 8. Under the present lines the test passes, since 8, 8 and a package count of 1 are all it asks for at that point. With the new check, the package cores sum to 4, this is compared with `cores_phys` 8, and the test fails with both numbers in the message.

The live test already holds half of the right idea, so I move its sum into a shared helper, `expect_packages_add_up`, and complete it there. The helper walks the packages, expects each `id` to equal its position in the list, and sums both the CPU counts and the core counts. It then compares the sums with `threads` and `cores_phys`. I could copy the loop into each test instead, but the copies would soon differ in what they check. A helper that takes only `MachineFacts` also works for a fixture tree and for the live system alike, because it needs no figures of its own.

The live test must not lose anything in this move. Today it compares the sum with `online.size()`, while the helper compares it with `threads`. The line just above the loop already expects `threads` to equal `online.size()`, so when both expectations hold, the sum equals the online count as before. I say this in the comment there, because otherwise the connection to the online list is easy to miss. The checks that `cores_phys` is above 0 and not above `threads` stay after the call.

The ids deserve a tree of their own. `CpuPackage` documents `id` as a position in list order and not the kernel's package number, and the layout orders packages by the kernel's number. A machine whose kernel numbers are simply 0 and 1 cannot tell these two meanings apart. I therefore build a small tree in which CPUs 0 and 1 belong to kernel package 3, and CPUs 2 and 3 belong to kernel package 1. The list must then start with CPUs 2 and 3 under id 0, followed by CPUs 0 and 1 under id 1. Code that copied the kernel's number would give ids 1 and 3, and code that kept the CPU order would swap the lists.

I also give the two packages different core counts in that tree. CPUs 0 and 1 share one core, while CPUs 2 and 3 each have their own, so the first listed package has 2 cores, the second has 1, and `cores_phys` is 3 against 4 threads. With equal packages, a mix-up of the per-package counts would not show. The tree also checks the processor name: the package model is plain "Example", while `cpu_model` carries the prefix for two packages.

The tree is built in the test with `FixtureTree::add` in a loop over the four CPUs, so that the inputs stand next to the expectations. A new checked-in machine folder would be heavier, and it would hide the one detail that matters. The topology files use `core_cpus_list`, which is the name the topology reader documents for current kernels. There is no cache, DMI or cpufreq data in the tree, and the test expects nothing about those fields.

The helper uses `EXPECT_EQ` throughout, so one run reports the id, CPU and core mismatches together. It indexes only within `packages.size()` and is therefore safe for any list length. The new test still asserts that there are 2 packages before it reads the first two by index. The expectations rest on the documented contract of `MachineFacts`, `CpuPackage` and the layout, so the collector itself probably needs no change.

@@ -11,6 +11,20 @@
 
 namespace orvel::agent {
 namespace {
+
+// What the packages promise on any machine: ids count up from 0 in list order, and the CPUs and
+// cores of the packages add up to threads and cores_phys.
+void expect_packages_add_up(const MachineFacts& f) {
+  size_t listed = 0;
+  int cores = 0;
+  for (size_t i = 0; i < f.packages.size(); ++i) {
+    EXPECT_EQ(f.packages[i].id, static_cast<int>(i));
+    listed += f.packages[i].cpus.size();
+    cores += f.packages[i].cores;
+  }
+  EXPECT_EQ(listed, static_cast<size_t>(f.threads));
+  EXPECT_EQ(cores, f.cores_phys);
+}
 
 // Machine loads a checked-in fixture tree by name together with its fake host; collect_system_info
 // reads files through machine.roots and takes host facts such as kernel_id from machine.host.
@@ -72,6 +86,7 @@
   EXPECT_EQ(f.threads, 8);
   EXPECT_EQ(f.cores_phys, 8);
   ASSERT_EQ(f.packages.size(), 1u);
+  expect_packages_add_up(f);
   EXPECT_EQ(f.cache, "L1d 384 KB \xC2\xB7 L2 16 MB \xC2\xB7 L3 300 MB");
   // With no cpufreq, fmax_hw is NaN; with no DMI, vendor and board are empty strings.
   EXPECT_TRUE(std::isnan(f.fmax_hw));
@@ -98,6 +113,35 @@
   EXPECT_EQ(f.board, "");
 }
 
+// The kernel's package numbers may have gaps and run against the CPU order: here CPUs 0 and 1 share
+// the one core of package 3, and CPUs 2 and 3 are the two cores of package 1.
+TEST(MachineTree, SparsePackageNumbersGiveIdsInListOrder) {
+  FixtureTree tree;
+  tree.add(file("/sys/devices/system/cpu/online", "0-3\n"));
+  std::string cpuinfo;
+  for (int cpu = 0; cpu < 4; ++cpu) {
+    const std::string n = std::to_string(cpu);
+    const std::string topology = "/sys/devices/system/cpu/cpu" + n + "/topology/";
+    tree.add(file(topology + "physical_package_id", cpu < 2 ? "3\n" : "1\n"));
+    tree.add(file(topology + "core_cpus_list", cpu < 2 ? "0-1\n" : n + "\n"));
+    cpuinfo += "processor\t: " + n + "\nmodel name\t: Example\n\n";
+  }
+  tree.add(file("/proc/cpuinfo", cpuinfo));
+  FakeHostApi host;
+  const MachineFacts f = collect_system_info(tree.roots(), host);
+  EXPECT_EQ(f.cpu_model, "2 \xC3\x97 Example");
+  EXPECT_EQ(f.threads, 4);
+  EXPECT_EQ(f.cores_phys, 3);
+  // Package 1 comes first although its CPUs have the higher numbers.
+  ASSERT_EQ(f.packages.size(), 2u);
+  EXPECT_EQ(f.packages[0].model, "Example");
+  EXPECT_EQ(f.packages[0].cpus, (std::vector<int>{2, 3}));
+  EXPECT_EQ(f.packages[0].cores, 2);
+  EXPECT_EQ(f.packages[1].cpus, (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.packages[1].cores, 1);
+  expect_packages_add_up(f);
+}
+
 // The live kernel's formats: the facts agree with the online CPUs.
 TEST(LiveSystem, FactsAgreeWithTheOnlineCpus) {
   // Roots{} points the reads at the live system, so the checks below hold for whatever kernel runs
@@ -107,10 +151,9 @@
   std::vector<int> online = read_online_cpus(Roots{});
   ASSERT_FALSE(online.empty());
   EXPECT_EQ(f.threads, static_cast<int>(online.size()));
-  // Taken together, the package CPU lists must hold as many entries as there are online CPUs.
-  size_t listed = 0;
-  for (const CpuPackage& p : f.packages) listed += p.cpus.size();
-  EXPECT_EQ(listed, online.size());
+  // threads is the online count, so this also holds the package CPU lists to as many entries as
+  // there are online CPUs.
+  expect_packages_add_up(f);
   EXPECT_GT(f.cores_phys, 0);
   // SMT can only add threads, so the count of physical cores never exceeds the count of threads.
   EXPECT_LE(f.cores_phys, f.threads);
